Let a scroll view cope with more than one finger. Today two pointers can hold the same list at once. Both send it presses and moves, but it can remember the start of only one drag, so the list jumps whenever the two fingers take turns moving.

A list should follow one finger, the newest to press it or drag it from a card. The earlier finger's hold should end with a cancel to the list, and that finger should then do nothing until it is lifted and pressed again. Tapping a card while another finger drags the list must keep working.

Each pointer is routed on its own, with its own `Press` slot, and nothing in the press path or in the hand-over to a scroll view looks at the other slots. For buttons and a joystick that independence is the point of the design. For a scroll view it is a problem, because two slots can end up naming the same list, and each then sends its own events there.

`ScrollRect` has one `pressX_` and one `startX_`, so it can describe only one drag. A second `OnPointerDown` probably overwrites both, and the next `OnPointerMove` from the first finger is then measured against the second finger's starting point. I infer that from the two members and the two handlers it overrides, since the arithmetic itself belongs to `ScrollRect`.

Here is an example at canvas scale 1. Pointer 0 presses the list at x = 600 and drags to 640, which moves the content by 40. Pointer 1 presses a card at 100 and drags to 125, so the hand-over gives the list a press at 100 and then a move to 125, and the content reaches 65. If pointer 0 now moves to 645, the list measures 645 - 100 = 545 from a start of 40 and asks for 585, before its own limits apply. A movement of 5 pixels has asked for a jump of 520.

The rule I want is that a scroll view follows one pointer and the newest one wins. In the same example, pointer 0 loses the list when pointer 1's drag is handed over. The list hears a cancel for pointer 0 at 640, then the press at 100 and the move to 125, and the content still reaches 65. The later move of pointer 0 to 645 reaches nobody, so the content stays at 65.

The opposite rule, where the first finger keeps the list, would be just as consistent, but I reject it. It lets a resting thumb block the list, and it breaks hand-over-hand scrolling, where the second finger starts before the first one lifts. It would also contradict the router's promise that a drag from a card is handed to the scroll view as a press where the drag began. Giving `ScrollRect` a start per pointer would move the problem elsewhere, because it would still have to choose between fingers or add their movements together.

Both ways of getting hold of a list need the rule: a direct press whose target is the scroll view, and the hand-over of a drag from a card. I put the work in one helper, `TakeFromOtherPointers`, called just before the list hears the new press. The direct press first asks `IsLiveScrollView`, so that ordinary elements may still be held by several fingers. `ScrollViewAbove` makes the same active-and-enabled test in its loop, so it can share that function. A finger that only taps a card has the card in its slot, not the list, so it takes nothing away from the dragging finger.

For the pointer that loses the list, I empty `pressed` and leave `held` alone. That is the state of a swallowed press: the finger is still down but has no target. It therefore cannot win the list back by moving, which prevents the two fingers from stealing it from each other, and its release calls nobody. `pressed(0)` on the router accordingly reports none for that finger. `Press` has no field that would record a waiting finger, so the older finger does not resume when the newer one lifts.

The list's handlers should still hear that the older press is over, and `OnPointerCancel` already means that no release will come. `ScrollRect` does not override it, so the call matters only to other handlers on the same object. The event carries the losing pointer's number and its `last` position, the last point at which that pointer was routed with a target.

A cancel handler may hide the list or cause a `Reset`, so the losing slot is emptied before the call. The helper then reports whether the new pointer still holds a shown view, and `Route` returns without sending the press if it does not. When no other pointer held the list, the helper makes no calls and returns true, so one-finger scrolling goes through exactly the same handler calls as before.

Tests should pin down both entrances. One has pointer 0 dragging the list while pointer 1 drags a card past the threshold, and checks that a further move of pointer 0 leaves the content where it is. Another presses the list directly with a second pointer and expects one cancel carrying the first pointer's number. A third taps a card during a drag and expects the card's press and release, with the list still following the first finger. A handler that hides the list on cancel is worth a case too, expecting no press to follow.

@@ -3,6 +3,8 @@
  * Press slot remembers. A new press runs the hit test and picks a target, later frames send moves
  * to that target, and the release ends it. Handlers may hide objects while being called, so the
  * target is stored before the press call and checked again after the moves.
+ * The pointers are independent but for one thing: a scroll view follows a single pointer, the
+ * newest to press it or to drag it from an element inside it.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -35,12 +37,18 @@
     return any;
 }
 
+// Whether `o` is a scroll view that a drag can move now: shown, with its ScrollRect enabled.
+bool IsLiveScrollView(const GameObject& o) {
+    const auto* scroll = o.GetComponent<ScrollRect>();
+    return scroll && scroll->isActiveAndEnabled();
+}
+
 // The scroll view a drag on `o` should move: the nearest one above it, when `o` is not one.
 GameObject* ScrollViewAbove(GameObject& o) {
     // Stops a second hand-over once the scroll view itself holds the press.
     if (o.GetComponent<ScrollRect>()) return nullptr;
     for (GameObject* p = o.parent(); p; p = p->parent())
-        if (auto* scroll = p->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) return p;
+        if (IsLiveScrollView(*p)) return p;
     return nullptr;
 }
 
@@ -53,6 +61,27 @@
         if (GameObject* hit = TopmostUnder(*o.child(i), screen)) return hit;
     if (TakesPresses(o) && ScreenRectOf(o).Contains(screen)) return &o;
     return nullptr;
+}
+
+// Ends the hold that pointers other than `pointer` have on the scroll view `view`. A scroll view
+// remembers the start of one drag only, so moves from two pointers would make its content jump.
+// Call it once `pointer`'s own slot names the view and before the view hears the new press.
+// False when a handler called here hid the view or reset the presses: the new press is off then.
+template <class Presses>
+bool TakeFromOtherPointers(Presses& presses, GameObject& view, int pointer) {
+    bool taken = false;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        auto& other = presses[i];
+        if (int(i) == pointer || other.pressed.get() != &view) continue;
+        // Emptied before the call, as the handler may hide objects. held stays set, so the
+        // pointer does nothing more until it is released: it cannot take the view back by moving.
+        other.pressed = nullptr;
+        const PointerEvent ended{other.last, int(i)};
+        ForEachPointerHandler(view, [&](PointerHandler& h) { h.OnPointerCancel(ended); });
+        taken = true;
+    }
+    if (!taken) return true;
+    return presses[size_t(pointer)].pressed && view.activeInHierarchy();
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
         if (!target || !HasHandler(*target)) return;  // a blocking panel with nobody to tell
         press.pressed = target;
         press.inside = true;
+        // Only scroll views change hands: any other element may be held by several pointers.
+        if (IsLiveScrollView(*target) && !TakeFromOtherPointers(presses_, *target, event.pointer)) return;
         ForEachPointerHandler(*target, [&](PointerHandler& h) { h.OnPointerDown(event); });
         return;
     }
@@ -107,6 +138,8 @@
             ForEachPointerHandler(*pressed, [&](PointerHandler& h) { h.OnPointerCancel(event); });
             press.pressed = pressed = scroll;
             press.inside = ScreenRectOf(*scroll).Contains(press.pressAt);
+            // Another pointer may be dragging the same list: this drag is newer and takes it.
+            if (!TakeFromOtherPointers(presses_, *scroll, event.pointer)) return;
             // The scroll view hears a press at the old point and then the current move, so a drag
             // from 100 to 125 gives it the whole 25 pixels, not just what follows the threshold.
             const PointerEvent began{press.pressAt, event.pointer};
